A sound set file has no way to state values shared by its sounds. If a whole set should be quieter, use another bus or share a pitch range, the same keys must be repeated in every entry, and one is easily missed. Let the file carry an optional top-level "defaults" object with volume, pitch, bus and loop, which entries can still override. Malformed defaults should be reported without losing the sounds.

ReadEntry takes the parsed entry and a defaultBus, and every other optional key an entry leaves out falls back to a constant: volume to 1.0f and loop to false. The bus is the only fallback that comes from outside, and it comes from the calling code: the interface manager passes Interface and the gameplay manager passes Effects. Nobody editing the JSON can therefore set a common value for a set. With a "defaults" object of {"volume": 0.8} and a sound holding only "clip", LoadSoundSet ignores the object today and the sound gets volume 1.0.

A SoundEntry already holds all the values that need a fallback, so I make the fallback a SoundEntry instead of a bare bus. LoadSoundSet fills one with the struct's own initial values plus defaultBus, then lays the file's "defaults" over it. ReadEntry copies that entry, reads "clip" and applies whichever keys the JSON names. The optional keys move into a helper, ReadSettings, which serves both the defaults and the entries, so the two accept the same forms of pitch and bus. In the example the sound now gets 0.8, while a sound with its own "volume": 0.5 still gets 0.5.

The alternative is to merge the two JSON objects before calling ReadEntry. That is shorter, but a mistake in the defaults would then throw once for each entry that inherits the bad key, and those sounds would be lost. Reading the defaults once, in their own try block, gives a single error and keeps the sounds. I read into a copy and assign it only on success, so defaults of {"volume": 0.8, "pitch": [1.1, 0.9]}, whose range runs backwards, contribute nothing at all: the 0.8 is dropped too, and entries fall back to 1.0 and the caller's bus. A half-applied object would depend on the order in which the keys are read, which is hard to explain to someone editing the file. A "defaults" value that is not an object also ends up in that catch, because json.value throws on it.

The clip stays required in each entry. ReadEntry still reads it with at() before the other keys, so a missing clip fails as it does now, and a "clip" inside "defaults" has no effect. A file without "defaults" gives the same entries as before, since the starting values equal the old constants. A file that already has such a key would change meaning, so the shipped sets still have to be checked for one, though that is unlikely. The defaultBus argument now applies where neither the entry nor the file's defaults name a bus.

Tests should pin down that a sound and a list element both inherit the defaults, and that an entry's own volume, pitch, bus and loop win, including "loop": false over a default of true. They should also check that malformed defaults log one error and leave the sounds loaded with the built-in values.

@@ -19,13 +19,10 @@
 
 namespace {
 
-// Only "clip" is required: at() throws when it is missing, while the other keys fall back to
-// defaults.
-SoundEntry ReadEntry(const nlohmann::json& json, Engine::Audio::Bus defaultBus) {
-    SoundEntry entry;
-    entry.bus = defaultBus;
-    entry.clip = json.at("clip").get<std::string>();
-    entry.volume = json.value("volume", 1.0f);
+// The optional keys, shared by the entries and the set's "defaults". A key that is absent leaves the
+// value in `entry` as it is.
+void ReadSettings(const nlohmann::json& json, SoundEntry& entry) {
+    entry.volume = json.value("volume", entry.volume);
     if (json.contains("pitch")) {
         const auto& pitch = json.at("pitch");
         // A single number gives a fixed pitch: 1.2 becomes the range 1.2 to 1.2, while [0.97,
@@ -35,7 +32,15 @@
         if (entry.pitchRange.x > entry.pitchRange.y) throw std::runtime_error("pitch range runs backwards");
     }
     if (json.contains("bus")) json.at("bus").get_to(entry.bus);
-    entry.loop = json.value("loop", false);
+    entry.loop = json.value("loop", entry.loop);
+}
+
+// Only "clip" is required: at() throws when it is missing, while the other keys fall back to
+// `defaults`.
+SoundEntry ReadEntry(const nlohmann::json& json, const SoundEntry& defaults) {
+    SoundEntry entry = defaults;
+    entry.clip = json.at("clip").get<std::string>();
+    ReadSettings(json, entry);
     return entry;
 }
 
@@ -63,12 +68,25 @@
         return set;
     }
     set.loaded = true;
+    // What an entry gets for a key it leaves out: the file's "defaults" laid over the built-in values.
+    SoundEntry defaults;
+    defaults.bus = defaultBus;
+    if (document.contains("defaults")) {
+        try {
+            // Read into a copy, so malformed defaults are dropped whole rather than half applied.
+            SoundEntry fromFile = defaults;
+            ReadSettings(document.at("defaults"), fromFile);
+            defaults = fromFile;
+        } catch (const std::exception& error) {
+            Engine::Log::Error("Sound set '", file.string(), "', defaults: ", error.what(), "; they are ignored");
+        }
+    }
     // Kept in a named variable because items() refers to the object it walks, and a temporary
     // could be destroyed before the loop runs.
     const nlohmann::json sounds = document.value("sounds", nlohmann::json::object());
     for (const auto& [name, json] : sounds.items()) {
         try {
-            set.sounds.emplace(name, ReadEntry(json, defaultBus));
+            set.sounds.emplace(name, ReadEntry(json, defaults));
         } catch (const std::exception& error) {
             Engine::Log::Error("Sound set '", file.string(), "', sound '", name, "': ", error.what());
         }
@@ -80,7 +98,7 @@
         // entry takes its place and the third stays at index 2.
         for (std::size_t index = 0; index < json.size(); ++index) {
             try {
-                list.push_back(ReadEntry(json.at(index), defaultBus));
+                list.push_back(ReadEntry(json.at(index), defaults));
             } catch (const std::exception& error) {
                 Engine::Log::Error("Sound set '", file.string(), "', sound '", name, "[", index, "]': ", error.what());
                 list.emplace_back();  // keeps the positions of the others
